Each row in the comparator order tables has to name its own comparator, even though all rows of a suite use the same one. The repetition hides the values that matter. It also lets a row copied from another suite keep the wrong comparator, and such a row can still pass, so the suite then checks less than its name says. We want the comparator stated once per suite, with rows holding only the case name, the two inputs and the expected sign. All existing cases, their names and their expected results must stay as they are.

The four tables share one parameter type, OrderCase, whose second member is the comparator. Because the comparator sits in the row, all eight Ip rows repeat CompareIp, all six Mac rows repeat CompareMac, all six Text rows repeat CompareText and all nine Serial rows repeat CompareSerial. That makes 29 mentions for what are really four decisions, one per suite.

The noise is the smaller part of the problem. The larger part is that nothing ties a row to its suite. The suite name in INSTANTIATE_TEST_SUITE_P is only a label, so a row in the Mac table that names CompareText compiles and runs like any other. These tables invite copying, since a new case usually starts as a copy of an existing row.

Such a mistake does not always show up as a failure. Take CarryIntoNextOctet, with "00:00:00:00:00:ff" and "00:00:00:00:01:00" and an expected sign of -1. CompareMac reads 255 and 256, so -1 is right. If the row named CompareText by accident, the strings would first differ at '0' against '1', and the result would be -1 as well. The row would pass while no longer checking the hex conversion at all.

Other rows would catch the slip. The Serial row Numeric has "9" and "10" with -1 expected, and a text comparison gives +1 there, because '9' is above '1'. So whether a wrong comparator is noticed depends on the inputs chosen. I would rather remove the chance to make the mistake than rely on each row being able to expose it.

The fix is to name the comparator once where the suite is instantiated and apply it to the whole table. A small helper, CasesFor, takes the comparator and a vector of cases, writes the comparator into each element and returns the vector. ValuesIn then takes that vector where Values took the separate rows. The helper assigns unconditionally, so even a row that did supply a comparator would end up with that of its suite.

OrderCase has to change a little for this. The rows use positional aggregate initialization, so compare cannot stay between name and first if the rows are to leave it out. I move it to the end and give it a default of nullptr, which lets a row of four values initialize the other members. The header already uses std::string_view, so the build is at least C++17, where an aggregate may have a default member initializer.

The nullptr default has a cost: a future table handed straight to ValuesIn, without CasesFor, would call through a null pointer. That fails at once and in every row of the table, which is much easier to notice than one row quietly using the wrong function. The comment on the member says who fills it in, so the cause should be quick to find.

I considered Combine from GoogleTest, with a single-element Values for the comparator and another for the rows. It needs no helper, but the parameter becomes a tuple. The name generators, which return info.param.name, would all need to unpack it, and so would the test body. Keeping OrderCase as the parameter type leaves those generators valid as they stand, so each test keeps its suite prefix and its case name.

A separate fixture per comparator is another possibility, but then the order check itself would have to be repeated or shared through a base class. The reason for giving the key comparisons the signature of CompareText is that one check can serve all four. I want to keep that. The comment above the wrappers does need new wording, though: it says that one case table can hold all four, while each table is now bound to a single comparator. What the common signature still provides is one test body that can run any of them.

With the type fixed by the parameter of CasesFor, the rows no longer need to spell OrderCase either. Each row becomes a plain braced list, such as {"LastOctetNumeric", "10.0.0.9", "10.0.0.10", -1}. The commas inside these lists are safe in the macro argument, because the parentheses of ValuesIn and CasesFor enclose them. The only new include is <vector>.

For that first Ip row, the parameter today holds CompareIp, the two addresses and -1. Under the new lines the row starts with a null compare, and CasesFor sets it to CompareIp before ValuesIn copies the case into the generator. The test therefore receives the same five values. The same holds for "\xE9t\xE9" in the Text table, which is still converted from the same literal to a std::string.

No new case is needed to pin this down, because the tables are themselves the check. What matters is that all 29 rows survive with the same inputs and signs, including the zero cases such as InvalidLikeAllOnes and LeadingSpaceSkipped, and that they appear in the same order under the same names. I keep every literal as it is and change only where the comparator is written.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrelink {
 namespace {
 
 using Comparator = int (*)(const std::string&, const std::string&, bool);
 
-// These wrappers give the key comparisons the same signature as CompareText, so one case table can
-// hold all four.
+// These wrappers give the key comparisons the same signature as CompareText, so one test body can
+// run any of the four.
 int CompareIp(const std::string& first, const std::string& second, bool ascending) {
     return CompareSortKeys(IpSortKey(first), IpSortKey(second), ascending);
 }
@@ -32,11 +33,20 @@
 
 struct OrderCase {
     const char* name;
-    Comparator compare;
     std::string first;
     std::string second;
     int ascending;  // expected result in ascending order; descending must give the opposite
+    Comparator compare = nullptr;  // left out of the tables; CasesFor fills it in
 };
+
+// Gives every case of a table the same comparator, so a suite names it once and no row can use
+// another one.
+std::vector<OrderCase> CasesFor(Comparator compare, std::vector<OrderCase> cases) {
+    for (auto& order_case : cases) {
+        order_case.compare = compare;
+    }
+    return cases;
+}
 
 class ComparatorOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -52,55 +62,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ip, ComparatorOrderTest,
-    ::testing::Values(
-        OrderCase{"LastOctetNumeric", CompareIp, "10.0.0.9", "10.0.0.10", -1},
-        OrderCase{"FirstOctetNumeric", CompareIp, "9.1.1.1", "10.0.0.1", -1},
-        OrderCase{"FirstOctetMostSignificant", CompareIp, "10.0.0.1", "9.255.255.255", 1},
-        OrderCase{"ComparedUnsigned", CompareIp, "127.255.255.255", "128.0.0.0", -1},
-        OrderCase{"Equal", CompareIp, "192.168.1.10", "192.168.1.10", 0},
-        OrderCase{"InvalidLikeAllOnes", CompareIp, "not an address", "255.255.255.255", 0},
-        OrderCase{"EmptyLikeAllOnes", CompareIp, "", "255.255.255.255", 0},
-        OrderCase{"InvalidAfterEveryOther", CompareIp, "255.255.255.254", "garbage", -1}),
+    ::testing::ValuesIn(CasesFor(
+        CompareIp,
+        {{"LastOctetNumeric", "10.0.0.9", "10.0.0.10", -1},
+         {"FirstOctetNumeric", "9.1.1.1", "10.0.0.1", -1},
+         {"FirstOctetMostSignificant", "10.0.0.1", "9.255.255.255", 1},
+         {"ComparedUnsigned", "127.255.255.255", "128.0.0.0", -1},
+         {"Equal", "192.168.1.10", "192.168.1.10", 0},
+         {"InvalidLikeAllOnes", "not an address", "255.255.255.255", 0},
+         {"EmptyLikeAllOnes", "", "255.255.255.255", 0},
+         {"InvalidAfterEveryOther", "255.255.255.254", "garbage", -1}})),
     [](const auto& info) { return info.param.name; });
 
 // A MAC orders as a 48-bit number read from hex, so ff carries into the next octet, and upper and
 // lower case give the same key.
 INSTANTIATE_TEST_SUITE_P(
     Mac, ComparatorOrderTest,
-    ::testing::Values(
-        OrderCase{"CarryIntoNextOctet", CompareMac, "00:00:00:00:00:ff", "00:00:00:00:01:00", -1},
-        OrderCase{"HexNotText", CompareMac, "0a:00:00:00:00:00", "10:00:00:00:00:00", -1},
-        OrderCase{"HighPartDecides", CompareMac, "00:ff:ff:ff:ff:ff", "01:00:00:00:00:00", -1},
-        OrderCase{"LowPartUnsigned", CompareMac, "00:00:7f:ff:ff:ff", "00:00:80:00:00:00", -1},
-        OrderCase{"LastOctet", CompareMac, "ff:ff:ff:ff:ff:fe", "ff:ff:ff:ff:ff:ff", -1},
-        OrderCase{"CaseDoesNotMatter", CompareMac, "AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff", 0}),
+    ::testing::ValuesIn(CasesFor(
+        CompareMac,
+        {{"CarryIntoNextOctet", "00:00:00:00:00:ff", "00:00:00:00:01:00", -1},
+         {"HexNotText", "0a:00:00:00:00:00", "10:00:00:00:00:00", -1},
+         {"HighPartDecides", "00:ff:ff:ff:ff:ff", "01:00:00:00:00:00", -1},
+         {"LowPartUnsigned", "00:00:7f:ff:ff:ff", "00:00:80:00:00:00", -1},
+         {"LastOctet", "ff:ff:ff:ff:ff:fe", "ff:ff:ff:ff:ff:ff", -1},
+         {"CaseDoesNotMatter", "AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff", 0}})),
     [](const auto& info) { return info.param.name; });
 
 // CompareText compares raw bytes unsigned: 'Z' (0x5A) before 'a' (0x61), 0x7A before 0xE9, a
 // prefix before any longer text, and "10" before "9" since digits get no numeric reading.
 INSTANTIATE_TEST_SUITE_P(
     Text, ComparatorOrderTest,
-    ::testing::Values(OrderCase{"UpperBeforeLower", CompareText, "Zeta", "alpha", -1},
-                      OrderCase{"PrefixFirst", CompareText, "Unit", "Unit 2", -1},
-                      OrderCase{"EmptyFirst", CompareText, "", "a", -1},
-                      OrderCase{"BytesUnsigned", CompareText, "z", "\xE9t\xE9", -1},
-                      OrderCase{"Equal", CompareText, "Sensor", "Sensor", 0},
-                      OrderCase{"NoNumericReading", CompareText, "10", "9", -1}),
+    ::testing::ValuesIn(CasesFor(
+        CompareText,
+        {{"UpperBeforeLower", "Zeta", "alpha", -1},
+         {"PrefixFirst", "Unit", "Unit 2", -1},
+         {"EmptyFirst", "", "a", -1},
+         {"BytesUnsigned", "z", "\xE9t\xE9", -1},
+         {"Equal", "Sensor", "Sensor", 0},
+         {"NoNumericReading", "10", "9", -1}})),
     [](const auto& info) { return info.param.name; });
 
 // Serials compare as the unsigned 32-bit values the devices send, so the largest serial sorts
 // last instead of reading as -1.
 INSTANTIATE_TEST_SUITE_P(
     Serial, ComparatorOrderTest,
-    ::testing::Values(OrderCase{"Numeric", CompareSerial, "9", "10", -1},
-                      OrderCase{"LargestLast", CompareSerial, "0", "4294967295", -1},
-                      OrderCase{"AboveSignedRange", CompareSerial, "2147483647", "2147483648", -1},
-                      OrderCase{"TopOfRange", CompareSerial, "4294967294", "4294967295", -1},
-                      OrderCase{"NoDigitsIsZero", CompareSerial, "none", "0", 0},
-                      OrderCase{"EmptyIsZero", CompareSerial, "", "0", 0},
-                      OrderCase{"NoDigitsBeforeOne", CompareSerial, "n/a", "1", -1},
-                      OrderCase{"StopsAtFirstNonDigit", CompareSerial, "12abc", "12", 0},
-                      OrderCase{"LeadingSpaceSkipped", CompareSerial, " 42", "42", 0}),
+    ::testing::ValuesIn(CasesFor(
+        CompareSerial,
+        {{"Numeric", "9", "10", -1},
+         {"LargestLast", "0", "4294967295", -1},
+         {"AboveSignedRange", "2147483647", "2147483648", -1},
+         {"TopOfRange", "4294967294", "4294967295", -1},
+         {"NoDigitsIsZero", "none", "0", 0},
+         {"EmptyIsZero", "", "0", 0},
+         {"NoDigitsBeforeOne", "n/a", "1", -1},
+         {"StopsAtFirstNonDigit", "12abc", "12", 0},
+         {"LeadingSpaceSkipped", " 42", "42", 0}})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
